Calling off a load of a waypoint or track file is not honoured properly. A text waypoint or track file is read to its end even though the load has been called off. A GPX load called off while its positions are being converted leaves the layer with some track points in the map datum and the rest still in WGS 84. A load called off at either stage should stop within a bounded number of steps and leave no waypoints, track points or datum behind. A text file with a faulty record should still keep the records read before it.

The contract for calling off a load is in common/LoadCancel.h: long loops ask now and then, stop by throwing, and a load called off "keeps nothing half read". This layer has two stages that break it in different ways. The text loop never asks, and the GPX conversion asks but does not clean up after itself.

In the text loop, `in.Next(line)` is followed directly by `SplitCommaText`, and neither of them is a cancellation point. If the user calls off the load of a long track log, the thread goes on splitting lines and probably converting each position through Geodrel until the file ends. `Load` then reports success for a load that nobody wants any more.

In `LoadGpx`, the `try` block covers only `ReadGpx` and `ReadGpxFile`. Its handler empties the lists, so a broken file leaves nothing behind. The conversion to the map datum comes after that handler, and its loop calls `ThrowIfCancelled` at every 65536th point. When that call throws, nothing catches the exception inside the function. The waypoints are already converted, the track is converted up to that index, and `datum_` says "WGS 84".

The extent is wrong in that state too, because the `Widen` loop runs last and is never reached. The west, south, east and north edges still belong to whatever was loaded before. `fileName_` is assigned in `Load` only after `LoadGpx` returns, so it does not name the interrupted file either. The layer is therefore inconsistent in several ways at once, and nothing in it shows that.

Take a GPX file with 100000 track points, a map datum of "Tokyo", and a flag that is set while point 10000 is being converted. Today the loop next asks at index 65536 and throws there. Points 0 to 65535 are then in the Tokyo datum and the remaining 34464 are still in WGS 84, all in one list. With a check every 4096 points, the loop throws at index 12288, and the handler leaves no waypoints, no track points, an empty datum and the single default track line.

For the text side, take a file of 10000 lines with the flag set while line 5000 is being read. Today all 10000 lines are processed and the load succeeds. With a check on line 1 and then every 4096 lines, the checks fall on lines 1, 4097 and 8193. The load stops at line 8193, empties the records and throws `ELoadCancelled`.

For GPX the simplest cure is to move the conversion inside the existing `try`, so that one handler serves both stages. The handler catches everything, so a failed allocation while the shift grid grows also empties the layer instead of leaving two datums mixed. I clear `datum_` there as well, because it is now set before the handler can run. The `TShiftGrid` holds a reference to `datum_`, but it is destroyed during unwinding, before the handler touches that string.

The text loop must not get the same catch-all. The header promises that when a record lacks an item or its coordinate does not convert, the records read up to there stay, and callers may rely on that. I could wrap the loop in a `try` that catches only `ELoadCancelled`, but that reindents the whole loop for one case. It is clearer to test `LoadCancelled()` at the check itself, empty the records and throw `ELoadCancelled` on the spot. Faulty records then never pass through the emptying code.

The check has to come before `SplitCommaText` and the `continue` for empty items. If it came after them, a blank line that happened to fall on the stride would skip a check. `LineNo()` is 1-based, so comparing the remainder with 1 makes the first check fall on the first line. The GPX loop likewise asks at index 0. A load that is already called off when the loop begins therefore stops before any record is taken, even in a short file.

The waypoints of a GPX file are converted one at a time without any check, so they get the same stride. I put that loop under `Converts()` beside the track loop. `ToMapDatum` exists to carry a position from the file's datum to the map's, so there is nothing for it to do when the two agree. The `Widen` loop stays outside the `try` and unchecked, because it only compares numbers and is short even for a long track.

The same emptying is now needed at the start of `Load`, at the text check and in the GPX handler, so it belongs in one place. The header stays as it is, which rules out a new member function, so a free function in the anonymous namespace takes the four members by reference. It also gives back the track's memory, as the GPX handler does now. At the start of `Load` this only means that the previous track's memory is released before room for the next one is reserved.

Tests should set a flag through `TLoadCancelScope` and load a small text file, expecting `ELoadCancelled`, no waypoints, no track points, an empty `Datum()` and one default entry in `Lines()`. Loading a good file first shows that its records do not survive either. The GPX conversion stage needs the flag set after reading has finished, which probably takes a second thread and a long track, and the check there is that `TrackPoints()` is empty after the throw. One more case should pin that a text file with a faulty third record still throws its conversion error and keeps the first two.

@@ -47,6 +47,21 @@
   const TFilePlace& at_;
   std::string_view line_;
 };
+
+// Lines read, or positions converted, from one look at whether the load was called off to the
+// next.
+constexpr int kCancelStride = 4096;
+
+// The records of a layer as they stand before anything is read: no points, no datum named, and
+// the one track line that the text formats fill. The room of a long track is given back.
+void EmptyRecords(std::vector<TWayPointRec>& wayPoints, std::vector<TTrackFilePoint>& trackPoints,
+                  std::vector<TWayPntLine>& lines, std::string& datum) {
+  wayPoints.clear();
+  trackPoints.clear();
+  trackPoints.shrink_to_fit();
+  lines.assign(1, TWayPntLine{});
+  datum.clear();
+}
 
 // How each kind of line is drawn, all in WpLineColor. A recorded track is a solid line; a
 // planned route is dotted, thicker than the one-pixel dotted grid, with a hollow diamond on
@@ -104,10 +119,7 @@
   const std::string data = gpxByName ? std::string() : ReadMapFile(path);
   format_ = FormatOf(path, data);
   const bool tagged = format_ == TWayPntFormat::Tagged;
-  wayPoints_.clear();
-  trackPoints_.clear();
-  lines_.assign(1, TWayPntLine{});
-  datum_.clear();
+  EmptyRecords(wayPoints_, trackPoints_, lines_, datum_);
   if (format_ == TWayPntFormat::Gpx) {
     LoadGpx(path, gpxByName ? nullptr : &data);
     fileName_ = path;
@@ -120,6 +132,11 @@
   std::string_view line;
   std::vector<std::string> items;
   while (in.Next(line)) {
+    // A faulty record leaves those before it in place; a load called off leaves nothing.
+    if (in.LineNo() % kCancelStride == 1 && LoadCancelled()) {
+      EmptyRecords(wayPoints_, trackPoints_, lines_, datum_);
+      throw ELoadCancelled();
+    }
     SplitCommaText(line, items);
     if (items.empty()) continue;
     const TFilePlace at{path, in.LineNo()};
@@ -154,8 +171,8 @@
 }
 
 void TWayPnt::LoadGpx(const std::string& path, const std::string* data) {
-  // What the file holds goes straight into the layer, as read; nothing of a file that proves
-  // broken is kept.
+  // What the file holds goes straight into the layer, as read, and is converted there; nothing
+  // is kept of a file that proves broken or whose load is called off on the way.
   struct TFill : TGpxSink {
     std::vector<TWayPointRec>& WayPoints;
     std::vector<TTrackFilePoint>& Points;
@@ -176,24 +193,25 @@
       ReadGpx(*data, path, fill);
     else
       ReadGpxFile(path, fill);
+    if (trackPoints_.capacity() > 2 * trackPoints_.size()) trackPoints_.shrink_to_fit();
+    // GPX positions are WGS 84 by definition.
+    datum_ = "WGS 84";
+    if (Converts()) {
+      for (size_t i = 0; i < wayPoints_.size(); ++i) {
+        if (i % kCancelStride == 0) ThrowIfCancelled();
+        ToMapDatum(wayPoints_[i].Lon, wayPoints_[i].Lat);
+      }
+      // A GPX track is often millions of points, each a microsecond through Geodrel.
+      TShiftGrid grid(datum_, mapDatum_);
+      for (size_t i = 0; i < trackPoints_.size(); ++i) {
+        if (i % kCancelStride == 0) ThrowIfCancelled();
+        grid.Carry(trackPoints_[i].Lon, trackPoints_[i].Lat);
+      }
+    }
   } catch (...) {
-    wayPoints_.clear();
-    trackPoints_.clear();
-    trackPoints_.shrink_to_fit();
-    lines_.assign(1, TWayPntLine{});
+    // A conversion that stops half way would leave positions in two datums.
+    EmptyRecords(wayPoints_, trackPoints_, lines_, datum_);
     throw;
-  }
-  if (trackPoints_.capacity() > 2 * trackPoints_.size()) trackPoints_.shrink_to_fit();
-  // GPX positions are WGS 84 by definition.
-  datum_ = "WGS 84";
-  for (TWayPointRec& w : wayPoints_) ToMapDatum(w.Lon, w.Lat);
-  // A GPX track is often millions of points, each a microsecond through Geodrel.
-  if (Converts()) {
-    TShiftGrid grid(datum_, mapDatum_);
-    for (size_t i = 0; i < trackPoints_.size(); ++i) {
-      if (i % 65536 == 0) ThrowIfCancelled();
-      grid.Carry(trackPoints_[i].Lon, trackPoints_[i].Lat);
-    }
   }
   for (size_t i = 0; i < trackPoints_.size(); ++i) Widen(trackPoints_[i].Lon, trackPoints_[i].Lat, i == 0);
 }
